Linux folder names may contain "?" or "*", but the DOS path commands can hardly work in such a folder. While it is the current folder, even a plain unquoted file name fails with "Invalid path - ", although the script wrote no wildcard. A quoted path that spells the folder out fails too, unless its last component names an existing entry exactly.

Paths should work in both situations, including a wildcard in the last component, and a name that is missing there should simply match nothing. A wildcard written in an earlier component must otherwise still be refused with the same message.

Match resolves the path word with drives.Absolute, takes the folder part into matches.dosFolder, and throws CommandError when that folder part has wildcards and the path is not literal. The check looks at the resolved folder, so it cannot tell a "*" that the script wrote as a pattern from a "?" that belongs to the name of the current folder. Both end up as "Invalid path - " plus the text of the word.

Suppose the current folder is C:\What? and the script says del a.mp3. The absolute path is C:\What?\a.mp3 and the folder is C:\What?. The word is unquoted, so literal is false, and the command throws "Invalid path - a.mp3" even if the file is there. Quoting helps only when the whole path names an existing entry. For "C:\What?\*.mp3" in quotes, exists() is false unless a file is really called *.mp3, so that path is refused as well. The test behind "if exist" uses MatchingFiles, so a quoted path to a missing file in that folder raises an error where the answer should be that nothing matches.

The distinction I need is whether the script itself wrote the wildcard in a folder component. Absolute has already lost that information, but path.text still has it. I therefore take the folder part of the typed text and refuse the path only if both this part and the resolved folder have wildcards. If the typed folder part has none, any wildcard characters in the resolved folder come from the current folder, which is a real name and not a pattern. Keeping the test on the resolved folder also matters, because a path such as X*\..\A.TXT resolves to a folder without the X* component, and it is accepted today when the current folder has no wildcard characters.

For a folder that is spelled out, I extend the existing rule for quotes: a quoted path is taken as written when what it names exists. If the word is quoted and DirectoryExists confirms the resolved folder, the folder is searched. I considered dropping the folder check altogether, since a missing folder gives no entries anyway. However, an unquoted L*\A.TXT would then silently match nothing, and the script would lose a useful error. I also do not want to expand folder patterns, because del and deltree work through these matches and would reach far more than they do now.

With this rule, del a.mp3 in C:\What? has an empty typed folder part, so it passes the check and finds the file if it exists. The quoted "C:\What?\*.mp3" has the typed folder C:\What?, which exists, so the search runs with matches.wildcard true and *.mp3 as the pattern. The same text without quotes still throws, and so does the quoted form when no folder has that name.

Splitting the typed text needs some care. Absolute accepts "/" as well as "\", so both must count as separators. A separator at the end does not start a new component, so for L*\ the last component is L* and the typed folder part is empty. A drive prefix without a separator, as in C:*.mp3, also leaves the folder part empty, which is right because the rest is taken from that drive's current folder.

Once the folder check stands on its own, it can come directly after matches.dosFolder is set, and literal only has to decide about the last component. It then needs HasWildcards(name) instead of HasWildcards(absolute). An empty name has no wildcards, so the separate test for that goes away. A quoted path to an existing entry is still accepted, because an entry that exists implies that its folder exists.

Tests should pin down a plain name and a wildcard in a current folder named What?, the quoted absolute form of each, and a quoted missing file there giving no entries. They should also check that unquoted L*\A.TXT, and quoted "L*\A.TXT" without a folder of that name, still throw with the same text. The declaration's comment says that an earlier wildcard throws, so its wording probably deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns a DOS path word into the host entries it names: either one literal entry, or the sorted
  * matches of a wildcard in its folder. MatchingFiles sees only visible files, while
  * MatchingEntries also sees folders and dot names. Both record the DOS and host folder searched
- * and whether a wildcard was used, which deltree relies on.
+ * and whether a wildcard was used, which deltree relies on. Linux folder names may hold "?" and
+ * "*" themselves: such a folder is searched when the path is relative to it as the current folder
+ * or names it in quotes.
  */
 #include "tools/dosbatch/filematches.h"
 
@@ -26,6 +28,28 @@
     return fs::is_directory(entry, error);
 }
 
+// The folder part of TEXT as the script wrote it, before any current folder is put in front:
+// "L3" for "L3\A.TXT" and for "L3\SUB\", empty for "A.TXT".
+std::string_view TypedFolderOf(std::string_view text)
+{
+    constexpr std::string_view slashes = "\\/";
+    // Slashes at the end only close the last component.
+    text = text.substr(0, text.find_last_not_of(slashes) + 1);
+    const std::size_t slash = text.find_last_of(slashes);
+    return slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
+}
+
+// Whether PATH, whose folder resolves to DOSFOLDER, uses a wildcard in a folder component.
+bool HasFolderPattern(const Word& path, const std::string& dosFolder)
+{
+    // Wildcard characters that the script did not write come from the current folder's own name.
+    if (!HasWildcards(dosFolder) || !HasWildcards(TypedFolderOf(path.text))) {
+        return false;
+    }
+    // In quotes they are part of the name if there is a folder of exactly that name.
+    return !path.quoted || !platform::DirectoryExists(dosFolder);
+}
+
 // What a wildcard matches besides visible files.
 enum class Reach
 {
@@ -39,6 +63,9 @@
     const std::string absolute = drives.Absolute(path.text);
     Matches matches;
     matches.dosFolder = DosFolderOf(absolute);
+    if (HasFolderPattern(path, matches.dosFolder)) {
+        throw CommandError("Invalid path - " + path.text);
+    }
     // This is the last component, which is empty for a root such as "C:\"; a root then matches
     // nothing.
     const std::string name = absolute.substr(absolute.rfind('\\') + 1);
@@ -48,11 +75,8 @@
                    : platform::FileExists(absolute);
     };
     // A quoted path naming an existing entry is taken as written even with wildcard characters in
-    // it, so a quoted A*B.TXT finds a file of exactly that name.
-    const bool literal = path.quoted && !name.empty() && HasWildcards(absolute) && exists();
-    if (!literal && HasWildcards(matches.dosFolder)) {
-        throw CommandError("Invalid path - " + path.text);
-    }
+    // its last component, so a quoted A*B.TXT finds a file of exactly that name.
+    const bool literal = path.quoted && HasWildcards(name) && exists();
     matches.hostFolder = platform::HostPath(matches.dosFolder).value_or(fs::path());
     matches.wildcard = !literal && HasWildcards(name);
     // Only a real folder is searched: a missing one has no entries.
